The quiz screen's summary is tested only with every answer wrong or every answer right. A retry therefore always repeats the whole deck, and the new test button is checked for being visible but is not pressed. I want coverage for mixed results. The score, percentage and colour should be right close to the 85 percent target, including a share that only rounds up to it. A retry should ask exactly the missed questions, and a new test should bring back the full deck with its counters at zero. Existing checks must stay as strict as they are.

The summary test plays the capitals deck twice. In the first round it picks a wrong option five times and expects 0/5 and 0% correct in orange. Then it clicks quizRetry, answers all five questions right and expects 100% correct in green. Both rounds sit at an end of the scale, and the comment beside the orange check says so: 0% and 100% stay clear of the exact limit.

That leaves two kinds of mistake unnoticed. The first concerns the target. QuizRun declares targetPercent as 85, and its header says that percent rounds half away from zero while metTarget compares exactly, so that 11 of 13 is below the target. A screen that coloured the percentage from the rounded number would still pass today, because 0 and 100 give the same colour under either rule.

The second concerns the retry. When all five questions are missed, the missed questions and the whole deck are the same set. If quizRetry started the full deck again, the second loop would run just as it does now and end at 100%. The test cannot tell a retry from a new test, and quizNewTest itself is only checked for visibility.

For the target I need totals that five questions cannot give. Five questions yield steps of 20 percent, so the nearest scores are 80 and 100. Thirteen questions with 11 right give 84.6 percent, which rounds to 85 but stays below the target. Twenty questions with 17 right give exactly 85 percent. The two summaries read the same, 85% correct, yet one has to be orange and the other green, which makes them a sharp pair.

I add a third row for the rounding rule: one right answer of eight is 12.5 percent and should read 13% correct. Truncation would show 12, and so would rounding half to even, so this input separates the documented rule from both. It is far below the target, so its colour is orange.

These decks are uniform, so I generate them with a small function, rounds, that takes the number of cards. Each card has four lettered options with Jupiter as the right one, and only the round number in its first line differs. Distinct fronts matter, since cards with equal text could probably share progress. The ids are rounds8, rounds13 and rounds20, and the table test builds the id from the total in its row.

I could instead call percent and metTarget on a bare QuizRun, without a screen. That would test the arithmetic but not the colour and texts the user sees, and comparing the screen with the run is what these checks are for. So the table test reads quizScore, quizPercent and its colour from the items, and compares metTarget on the run as well. If one of them fails, it is then clear whether the rule or the display is at fault.

The three tests would otherwise repeat the same loops, so I move the answering into answerQuestion, which takes whether the answer is to be right. It keeps the wait for quizOption0 and the way a wrong option is found: option 1 if option 0 is right, otherwise option 0. It reads the question at m_run->index() where the present loops use their counter; the two agree, because each pass advances by one from the first question. It also checks that the tap left the question checked with the intended verdict, so a bad pick is caught at that question and not as a puzzling total at the end.

The existing summary test loses nothing by this. checkSummary waits for quizSummary and then compares the score, the percentage text and the colour, which covers all that the first round checks now except the retry button, whose visibility and text the test still checks itself. For the second round it adds the score 5/5, which is not compared at present. That round also gains the wait for the first tile, which is harmless when the tile is already there.

For the retry I answer right, wrong, right, wrong, right on the capitals deck. The summary should read 3/5 and 60% correct in orange, and the button Retry the 2 missed. During the round I collect the prompt of each question and of each missed one. After the click the run should hold two questions, and the prompts asked should equal the missed prompts. If the retry restarted the whole deck, the question count would be 5 instead of 2 and the test would fail at once.

I compare sets of prompts and not lists. The header says that byBox puts questions in random order within a box, so the order of the retry is no promise. The prompts are the stable part: the five capitals questions ask about five different countries, while the options are borrowed and their positions may differ from one run to the next.

In the retry round I answer one question right and one wrong. That gives 1/2 and 50% correct, and missedCount has to be 1. A run that added the new miss to the two earlier ones would report 3. It also means that the new test starts after a shortened round, which is the more demanding case: the click on quizNewTest has to bring back all five questions and not the two just asked.

Both restarts share a set of conditions, which I put in checkRoundStart: the summary is gone, the run has the expected number of questions, nothing is missed or checked yet, the position starts at 1 and the points read 0/0. The first check polls, because the click reaches the run through the window; the rest follow once the screen has left the summary. After the new test I answer everything right and expect 5/5, which would come out wrong if points survived from an earlier round.

I leave the wording of the retry button for a single missed question out of it. The visible pattern is Retry the 5 missed, and I can extend that to 2, 3 or 7, but the singular may be worded differently and I would be guessing. The one case where it arises, after the two-question retry, therefore checks the count on the run and not the label. The comment that lists the decks also needs to mention the new ones, and the one about 0% and 100% should point to the separate test for scores near the limit.

@@ -44,9 +44,21 @@
     return result;
 }
 
+// A deck of `count` questions with one right answer each, under the id "rounds<count>". Its size
+// decides which shares of right answers a test can reach.
+Deck rounds(int count)
+{
+    Deck result{u"rounds%1"_s.arg(count), u"Rounds of %1"_s.arg(count), {}};
+    for (int number = 1; number <= count; ++number) {
+        const QString front = u"Largest planet, round %1?\nA. Mars\nB. Jupiter\nC. Venus\nD. Earth"_s;
+        result.cards.append(card(front.arg(number), u"B. Jupiter"_s));
+    }
+    return result;
+}
+
 // One deck for each kind of question: planets has lettered options with one answer, multi has
-// three answers, capitals has no options of its own, and empty yields no question. The first field
-// of each deck is the id that open() takes.
+// three answers, capitals has no options of its own, and empty yields no question. The rounds
+// decks are there for their sizes. The first field of each deck is the id that open() takes.
 DeckFile document()
 {
     Deck lettered{u"planets"_s, u"Planets"_s, {}};
@@ -73,7 +85,7 @@
     // Cards with a blank back give nothing to ask, so three of them still make a quiz without
     // questions.
     Deck empty{u"empty"_s, u"Empty"_s, {card(u"a"_s, u""_s), card(u"b"_s, u""_s), card(u"c"_s, u""_s)}};
-    return DeckFile{{lettered, multi, capitals, empty}};
+    return DeckFile{{lettered, multi, capitals, empty, rounds(8), rounds(13), rounds(20)}};
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     void multiAnswerWaitsForEveryPick();
     void keysPickAndMoveOn();
     void summaryBelowAndAboveTarget();
+    void summaryNearTheTarget_data();
+    void summaryNearTheTarget();
+    void retryAsksTheMissedAndNewTestTheWholeDeck();
     void deckWithoutQuestionsSaysSo();
     void keysPickAsTyped_data();
     void keysPickAsTyped();
@@ -156,6 +171,40 @@
         QCOMPARE(focused(), name);
     }
     bool ringShown(const QString &name) const { return findItem(item(name), u"focusRing"_s)->isVisible(); }
+
+    // Answers the current question, right or wrong as asked, and moves on; after the last question
+    // that brings up the summary. Only for questions with one right answer, which one tap checks.
+    void answerQuestion(bool right)
+    {
+        QTRY_VERIFY(item(u"quizOption0"_s));
+        const auto &correct = m_run->questions().at(m_run->index()).correct;
+        // With one right option, the first of the set is the whole answer, and of options 0 and 1
+        // at least one is wrong.
+        const int wrong = correct.contains(0) ? 1 : 0;
+        const int option = right ? *correct.cbegin() : wrong;
+        m_run->tapOption(option);
+        QVERIFY(m_run->checked());
+        QCOMPARE(m_run->right(), right);
+        m_run->advance();
+    }
+    void checkSummary(int points, int total, int percent, const QColor &color)
+    {
+        QTRY_VERIFY(item(u"quizSummary"_s)->isVisible());
+        QCOMPARE(text(u"quizScore"_s), u"%1/%2"_s.arg(points).arg(total));
+        QCOMPARE(text(u"quizPercent"_s), u"%1% correct"_s.arg(percent));
+        QCOMPARE(item(u"quizPercent"_s)->property("color").value<QColor>(), color);
+    }
+    // The screen has left the summary for the first of `total` questions, with nothing carried over
+    // from the round before.
+    void checkRoundStart(int total)
+    {
+        QTRY_VERIFY(!item(u"quizSummary"_s)->isVisible());
+        QCOMPARE(m_run->questionCount(), total);
+        QCOMPARE(m_run->missedCount(), 0);
+        QVERIFY(!m_run->checked());
+        QCOMPARE(text(u"quizPosition"_s), u"1 / %1"_s.arg(total));
+        QCOMPARE(text(u"quizPoints"_s), u"Points: 0/0"_s);
+    }
 
     // Members are destroyed in reverse order: the screen goes before the server it talks to, and
     // the server before the folder it serves.
@@ -296,37 +345,90 @@
 void TestQuizView::summaryBelowAndAboveTarget()
 {
     open(u"capitals"_s);
-    for (int i = 0; i < 5; ++i) {
-        QTRY_VERIFY(item(u"quizOption0"_s));
-        // Picks an option known to be wrong: if option 0 is right, option 1 is taken, otherwise
-        // option 0. This works because each capital has one right answer.
-        const int wrong = m_run->questions().at(i).correct.contains(0) ? 1 : 0;
-        m_run->tapOption(wrong);
-        // The fifth call, after the last question, brings up the summary.
-        m_run->advance();
-    }
-    QTRY_VERIFY(item(u"quizSummary"_s)->isVisible());
-    QCOMPARE(text(u"quizScore"_s), u"0/5"_s);
-    QCOMPARE(text(u"quizPercent"_s), u"0% correct"_s);
-    // Orange marks a score below the target, green one that reaches it; the runs of 0% and 100%
-    // stay clear of the exact limit.
-    QCOMPARE(item(u"quizPercent"_s)->property("color").value<QColor>(), m_theme.orange());
+    for (int i = 0; i < 5; ++i)
+        answerQuestion(false);
+    // Orange marks a score below the target, green one that reaches it; summaryNearTheTarget takes
+    // the scores close to the limit.
+    checkSummary(0, 5, 0, m_theme.orange());
     QVERIFY(item(u"quizRetry"_s)->isVisible());
     QCOMPARE(text(u"quizRetry"_s), u"Retry the 5 missed"_s);
 
     click(u"quizRetry"_s);
     QTRY_VERIFY(!item(u"quizSummary"_s)->isVisible());
-    for (int i = 0; i < 5; ++i) {
-        // The set of right options has one element here, so its first is the whole answer.
-        m_run->tapOption(*m_run->questions().at(i).correct.cbegin());
-        m_run->advance();
-    }
-    QTRY_VERIFY(item(u"quizSummary"_s)->isVisible());
-    QCOMPARE(text(u"quizPercent"_s), u"100% correct"_s);
-    QCOMPARE(item(u"quizPercent"_s)->property("color").value<QColor>(), m_theme.green());
+    for (int i = 0; i < 5; ++i)
+        answerQuestion(true);
+    checkSummary(5, 5, 100, m_theme.green());
     // With nothing missed there is nothing to retry, but a new test is still offered.
     QVERIFY(!item(u"quizRetry"_s)->isVisible());
     QVERIFY(item(u"quizNewTest"_s)->isVisible());
+}
+
+// The percentage shown is rounded, but the target of 85 is compared exactly: 11 of 13 and 17 of 20
+// both read 85%, and only the second reaches it.
+void TestQuizView::summaryNearTheTarget_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("metTarget");
+    QTest::newRow("a half rounds up") << 8 << 1 << 13 << false;
+    QTest::newRow("rounded up to the target") << 13 << 11 << 85 << false;
+    QTest::newRow("exactly the target") << 20 << 17 << 85 << true;
+}
+
+void TestQuizView::summaryNearTheTarget()
+{
+    QFETCH(int, total);
+    QFETCH(int, right);
+    QFETCH(int, percent);
+    QFETCH(bool, metTarget);
+    open(u"rounds%1"_s.arg(total));
+    QCOMPARE(m_run->questionCount(), total);
+    for (int i = 0; i < total; ++i)
+        answerQuestion(i < right);
+    checkSummary(right, total, percent, metTarget ? m_theme.green() : m_theme.orange());
+    QCOMPARE(m_run->metTarget(), metTarget);
+    QCOMPARE(text(u"quizRetry"_s), u"Retry the %1 missed"_s.arg(total - right));
+}
+
+// Questions are told apart by their prompts and compared as sets, since their order is random.
+void TestQuizView::retryAsksTheMissedAndNewTestTheWholeDeck()
+{
+    open(u"capitals"_s);
+    QSet<QString> whole;
+    QSet<QString> missed;
+    for (int i = 0; i < 5; ++i) {
+        const bool right = i % 2 == 0;
+        whole.insert(m_run->prompt());
+        if (!right)
+            missed.insert(m_run->prompt());
+        answerQuestion(right);
+    }
+    checkSummary(3, 5, 60, m_theme.orange());
+    QCOMPARE(text(u"quizRetry"_s), u"Retry the 2 missed"_s);
+
+    click(u"quizRetry"_s);
+    checkRoundStart(2);
+    QSet<QString> asked;
+    for (const bool right : {true, false}) {
+        asked.insert(m_run->prompt());
+        answerQuestion(right);
+    }
+    QCOMPARE(asked, missed);
+    checkSummary(1, 2, 50, m_theme.orange());
+    // Only the miss of this round counts, not the two before it.
+    QCOMPARE(m_run->missedCount(), 1);
+
+    // A new test goes back to the deck, not to the two questions of the retry.
+    click(u"quizNewTest"_s);
+    checkRoundStart(5);
+    asked.clear();
+    for (int i = 0; i < 5; ++i) {
+        asked.insert(m_run->prompt());
+        answerQuestion(true);
+    }
+    QCOMPARE(asked, whole);
+    checkSummary(5, 5, 100, m_theme.green());
 }
 
 void TestQuizView::deckWithoutQuestionsSaysSo()
